RoundFloat promises to round half away from zero, but some values that lie exactly halfway between two results go the wrong way. 0.125 is held exactly by a double, yet at two decimals it comes out as 0.12 instead of 0.13, and -0.125 as -0.12. Make exact halves round away from zero at every decimal count from 0 to 255, for positive and negative values alike. Zero still gives 0, NaN and the infinities still come back as they are, and the signature stays. The rounded number ends up in query results and filters, so a tie must not depend on representation error.

RoundFloat turns the value into a count of its last kept decimals, adds half a unit with the value's sign, truncates, and scales back. The idea is sound, but the scaling uses the wrong constant. The step is FloatPower(decimals, 0.1L), and 0.1 has no finite binary form, so the step is already slightly off before the value is divided by it. An error that small matters most in one situation, which is when the quotient should be exactly some whole number and a half.

0.125 at two decimals shows this. I assume the usual x86 long double with a 64-bit significand, and FloatPower multiplies its argument n times. The product 0.1L * 0.1L comes out a little above 0.01. Dividing 0.125 by it gives 12.5 minus 2^-60, the nearest long double below 12.5. Adding 0.5 gives 13 minus 2^-60, which is still representable, so FloatIntPart returns 12 and the function returns 0.12. The negative value mirrors this and gives -0.12. Other ties come out right, because there the quotient happens to round back to the half. Whether a tie is honoured is therefore accidental.

The remedy is to multiply by a power of ten instead of dividing by a power of a tenth. 10^n is 2^n times 5^n, and 5^27 fits in 63 bits, so a 64-bit significand holds every power up to 10^27 exactly. FloatPower(decimals, 10.0L) reaches those values without a rounding step on the way. For 0.125 the scale is 100, the product is exactly 12.5, the whole part becomes 13, and 13 / 100 converts to 0.13. For -0.125 the same path gives -0.13.

I consider adding a small tolerance to the half in the present formula, and I reject it. A tolerance would repair 0.125 but could also push up values that really lie below the half. The double written as 1.005 is such a value: it is slightly less than 1.005, so at two decimals the scaled number is about 100.49999999999999 and the correct answer is 1.00. Both the present formula and the multiplication give 1.00 there, and I want to keep that.

Printing the value as decimal text and rounding the digits would be exact as well, but a double can need more than a thousand decimals. That is a lot of work for a function that probably runs once per row in some expressions. Staying in extended precision keeps the cost close to what it is now.

Multiplication introduces one subtlety of its own. A 53-bit value times a 63-bit scale may need more than 64 bits, so the product itself can be rounded. A true product just below a half could then land exactly on the half and be rounded away from zero by mistake. std::fma with the negated product returns the part that was rounded off, so its sign tells me on which side of the half the true product lies. I ask for it only when the fraction is exactly 0.5, because fma on long double is probably slow, and no other fraction needs it.

Very large counts need a limit. From 2^63 on, a 64-bit significand has no bit left for a half, and moving such a count by half a unit changes the value by far less than one double step. Returning the value unchanged is the correctly rounded result there. I write the comparison so that it fails for NaN, which means NaN and both infinities leave through the same return. Below the limit, the whole part, the fraction and the step of one unit are all exact.

Above 27 decimals the power of ten is inexact again, so I have to check that no tie is lost there. A value that is exactly halfway at n decimals equals an odd number divided by 2 * 10^n. For a double to hold that value, the odd number must be divisible by 5^n. At 28 decimals that makes the odd number at least 5^28, which is above 2^65, so the count itself is above 2^64. Every such tie is therefore beyond the limit, where the value comes back as it is. The promise holds up to 255 decimals without a second algorithm.

Range is not a problem either. The largest double times 10^255 is about 1.8 * 10^563, well inside extended precision. The present comment makes the same claim about dividing by 0.1^255. Because the method now depends on both the precision and the range of long double, I state both as static_asserts, so that a platform where long double is only a double fails to compile rather than rounding wrongly.

The separate branch for zero decimals becomes unnecessary. FloatPower gives 1 for a count of 0, so the product is the value itself, and 0.5 still becomes 1 while 2.4 still becomes 2. The early return for 0 stays. A small negative value still passes through FloatIntPart as a negative number, so the sign of a zero result is treated as before.

Callers will notice that certain ties now move away from zero, and this is the requested difference. There may also be rare changes in the last bit of other results, because the final step divides by an exact power of ten instead of multiplying by an inexact step; where they differ, the quotient should be the closer one. Any stored expectation of 0.12 for 0.125 would have to be checked, since it contradicts the documented rule.

Tests should pin 0.125 and -0.125 at two decimals to 0.13 and -0.13, and 1.005 at two decimals to 1.00, so that nobody later adds a tolerance. 0.5 and -0.5 at zero decimals cover the merged branch. 1.5 at 255 decimals, the largest double at two decimals, NaN and the infinities cover the limit. A case for the fma check needs a value found by search, with many decimals and a product that rounds onto a half.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "gen3/support/collation.h"
 #include "gen3/support/engine_errors.h"
@@ -21,8 +22,36 @@
 
 constexpr int32_t CompressionLevel = 9;
 
+// From this magnitude on, extended precision has no binary digit left for a half, and
+// rounding to a whole number moves a value by less than a double can tell.
+constexpr long double WholeNumbersFrom = 0x1p63L;
+
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "RoundFloat needs the 64 binary digits of extended precision");
+static_assert(std::numeric_limits<long double>::max_exponent10 >= 564,
+              "RoundFloat needs room for the largest double times 10^255");
+
 bool Started = false;
 bool Windows95 = false;
+
+// True when the exact value * scale lies nearer to zero than `product`, its rounded
+// form in extended precision. The fused multiply-add gives what was rounded off.
+bool ExactProductIsNearerZero(long double value, long double scale, long double product) {
+    const long double rest = std::fma(value, scale, -product);
+    return product > 0 ? rest < 0 : rest > 0;
+}
+
+// value * scale rounded to a whole number, a half away from zero. `product` is the
+// product in extended precision; its magnitude is below WholeNumbersFrom, so that its
+// whole part and its fraction are both exact.
+long double RoundProductToWhole(long double value, long double scale, long double product) {
+    const long double whole = varnok4::FloatIntPart(product);
+    const long double fraction = std::fabs(product - whole);
+    if (fraction < 0.5L) return whole;
+    // A product just short of the half may have been rounded onto it.
+    if (fraction == 0.5L && ExactProductIsNearerZero(value, scale, product)) return whole;
+    return product > 0 ? whole + 1 : whole - 1;
+}
 
 }  // namespace
 
@@ -87,13 +116,20 @@
 
 // ---- Numbers ------------------------------------------------------------------
 
+// The value is rounded as a count of its last kept decimals. The count comes from
+// multiplying by a power of ten, which extended precision holds exactly up to 10^27;
+// a power of 0.1 is inexact from the first on and would move exact halves off the half.
+// A double that is an exact half at more than 27 decimals counts more than 2^64 of
+// them, so it is beyond WholeNumbersFrom and needs no exact power.
+
 double RoundFloat(uint8_t decimals, double value) {
     if (value == 0) return 0;
-    // Extended precision holds value / 0.1^255 for every double value.
-    const long double half = value > 0 ? 0.5L : -0.5L;
-    if (decimals == 0) return double(varnok4::FloatIntPart(value + half));
-    const long double step = varnok4::FloatPower(decimals, 0.1L);
-    return double(varnok4::FloatIntPart(value / step + half) * step);
+    // Extended precision holds value * 10^255 for every double value.
+    const long double scale = varnok4::FloatPower(decimals, 10.0L);
+    const long double product = value * scale;
+    // Written so that NaN, like the infinities, is returned as it is.
+    if (!(std::fabs(product) < WholeNumbersFrom)) return value;
+    return double(RoundProductToWhole(value, scale, product) / scale);
 }
 
 // ---- Bounded texts ---------------------------------------------------------------
